Some checks of the SVG coordinate axes accept drawings that are plainly wrong. For the view far from the origin, only the number of ticks is compared, so ticks that fall on top of each other still pass. For the small rectangle, only each tick's position is compared, never how far it reaches. For degenerate rectangles, only the number of contours is compared, so the wrong axis could be drawn. These tests should fail when the lines are in the wrong place or have the wrong length. What they already check must stay, and the drawing itself must not change.

The three weak tests share one cause: they reduce the path from `svgCoordinateAxesPath` to a few numbers and compare only those. A count, or one coordinate per tick, says little about a set of line segments. The function has a precise contract: axes come first, then ticks by increasing coordinate, all as straight segments. So I can state the expected segments themselves and lose nothing that is checked today.

The far view is the clearest case. Its comment says that a step of 10 still separates the ticks at 1e12, yet the only assertion is that `axes.contours().size()` equals 22. Suppose rounding put every upright tick at x = 1e12 and every flat tick at y = 1e12. There would still be 22 contours, and the test would pass although the property it describes is broken. With the new expectation, the second contour has to stand at x = 1000000000010, so the same output fails.

For that view I build the full list of 22 contours and compare it with the path in one assertion. The ticks sit on the edges at `offset` and reach 100 / 40 = 2.5 to each side, so `low` and `high` are `offset - 2.5` and `offset + 2.5`. I can use exact equality here, because doubles near 1e12 are about 0.0001 apart and represent multiples of 0.5 exactly. A tolerance would only blur the check. Comparing whole vectors also avoids indexing into a path that has too few contours, so a wrong count at one offset does not stop the other offsets from being examined. I keep the count assertion because its failure message is easier to read.

In the small rectangle, the `EXPECT_NEAR` lines compare one number per tick, its position. A tick at x = 0.5 running from y = 0.4 to y = 0.6 supplies 0.5 and passes. The correct reach is the larger side divided by 40, so 0.002 / 40 = 0.00005, and the tick should run from 0.49995 to 0.50005. Under the new check the wrong tick misses its expected start by 0.09995, far outside the tolerance of 1e-15, and fails.

Exact equality would be wrong for this rectangle, since values such as 0.501 have no exact double. `Contour::isApproximatelyEqual` takes an absolute tolerance, so I reuse the existing `tolerance` with it; the rounding of one addition near 0.5 is well below 1e-15. The five expected segments are two upright ticks followed by three flat ones. Reading five contours by index is safe provided the test has already established those two counts, which the existing reads of `horizontal[1]` and `vertical[2]` need as well.

For degenerate rectangles, comparing `size()` with `c.axes` cannot say which axis was drawn. When the x range is entirely −inf, the horizontal axis must be the one that remains, but a vertical line alone would also give a count of 1. I check that the first contour has y = 0 at both ends and that a second contour, where there is one, has x = 0 at both ends. I do not pin the other coordinates, because some of these rectangles have infinite edges, and how those edges come out is not what this test is about. The guards on the contour count matter because `EXPECT_EQ` continues after a failure, and some rectangles rightly produce no contours.

Both tick checks need contours made of a single straight line, so I introduce a small local helper, `straightLine`, that builds one from two points. Comparing the text from `svgPathData` would be the alternative, but that would mix number formatting into checks about geometry, and the small rectangle needs a tolerance that text cannot offer.

No production code has to change, and I expect the current drawing to satisfy every new expectation, because the reach and the order follow from the rules the axes already obey. What the tests now pin down is the position, direction and reach of the ticks in the small and far views, and the identity of the axes in the degenerate ones.

@@ -26,6 +26,11 @@
 // numbers, which the builder separates with spaces.
 const std::string header =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
+
+// A contour of one straight line, the form in which a tick is drawn.
+Contour straightLine(const Point& from, const Point& to) {
+  return Contour(from, {Contour::Component(to)});
+}
 
 TEST(SVGCoordinateAxesTest, DrawsAxesAndTicksOfOneDecade) {
   struct Case {
@@ -93,6 +98,18 @@
   EXPECT_NEAR(vertical[0], 0.5, tolerance);
   EXPECT_NEAR(vertical[1], 0.501, tolerance);
   EXPECT_NEAR(vertical[2], 0.502, tolerance);
+  // The positions say nothing about the length of a tick. Each one crosses the edge at 0.5 and
+  // reaches a fortieth of the larger side, 0.002 / 40 = 0.00005, to each side of it.
+  const double low = 0.5 - 0.00005;
+  const double high = 0.5 + 0.00005;
+  const Contour expected[] = {
+      straightLine({0.5, low}, {0.5, high}),     straightLine({0.501, low}, {0.501, high}),
+      straightLine({low, 0.5}, {high, 0.5}),     straightLine({low, 0.501}, {high, 0.501}),
+      straightLine({low, 0.502}, {high, 0.502}),
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(axes.contours()[i].isApproximatelyEqual(expected[i], tolerance)) << i;
+  }
 }
 
 // Rectangles whose decade or tick positions are no numbers: the old loops never ended.
@@ -118,6 +135,17 @@
   for (const Case& c : cases) {
     const Path axes = svgCoordinateAxesPath(c.view);
     EXPECT_EQ(axes.contours().size(), c.axes) << c.what;
+    // The count does not tell which axis is there. The horizontal one comes first and lies on
+    // y = 0; it is also the one that remains when the x range is all −inf. The vertical one
+    // lies on x = 0. The other coordinates may be infinite and are left open.
+    if (!axes.contours().empty()) {
+      EXPECT_EQ(axes.contours()[0].start.y, 0.0) << c.what;
+      EXPECT_EQ(axes.contours()[0].end().y, 0.0) << c.what;
+    }
+    if (axes.contours().size() > 1) {
+      EXPECT_EQ(axes.contours()[1].start.x, 0.0) << c.what;
+      EXPECT_EQ(axes.contours()[1].end().x, 0.0) << c.what;
+    }
   }
 }
 
@@ -128,6 +156,20 @@
     // Both axes lie outside the view, leaving 11 + 11 ticks. At 1e12 neighbouring doubles are
     // about 0.0001 apart, so a step of 10 still separates the ticks.
     EXPECT_EQ(axes.contours().size(), 22u) << offset;
+    // The count would also hold for ticks that fall together, so every tick is compared. They
+    // sit on the edges at the offset and reach 100 / 40 = 2.5 to each side, all exact in doubles.
+    const double low = offset - 2.5;
+    const double high = offset + 2.5;
+    std::vector<Contour> expected;
+    for (int i = 0; i <= 10; ++i) {
+      const double at = offset + 10 * i;
+      expected.push_back(straightLine({at, low}, {at, high}));
+    }
+    for (int i = 0; i <= 10; ++i) {
+      const double at = offset + 10 * i;
+      expected.push_back(straightLine({low, at}, {high, at}));
+    }
+    EXPECT_EQ(axes.contours(), expected) << offset;
   }
 }
 
